When settling names reports a repeated JSON Lines document, the message quotes its whole name. An id may be up to 1 MiB long, so one repeat can flood the output and bury the file and line that locate it. Please show just the beginning of a very long JSON Lines name, with its full length, without splitting a UTF-8 character. File paths should still be quoted whole.

`why` builds the name with `name(e, r.step, name_of)` and passes all of it to `json::quote`, whatever its length. `kMaxIdBytes` allows an id of 1 MiB, and quoting can lengthen the text further, because a byte that is not UTF-8 becomes a `\udcXX` escape. For a JSON Lines document, the file and line come after that literal in parentheses. They are what a person needs to find the document, and today they can sit behind a megabyte of id.

I want a limit on how much of the name is quoted, applied only where `from_json_lines(e.kind)` holds. Such a message still carries the origin and the line, so a shortened name loses nothing needed to locate the document. A file has no such parenthesis and its path is the only thing that identifies it, so it keeps the plain `json::quote` call. I prefer shortening here over having the caller cut the finished string: `settle_names` hands over one string, and a caller cutting it could remove the location or split an escape. Shortening inside `name` would be wrong as well, since a name has to stay exact and only the message should be brief.

The limit is 512 bytes of the name, measured before escaping. A cut at a fixed byte could fall inside a multi-byte character, and `json::quote` would then write the leftover bytes as escapes that the id never contained. So I step forward with `json::utf8_sequence_length`, count a 0 result as one stray byte, and stop before a sequence that would pass the limit. The closing quote comes right after the part shown, with the ellipsis and the byte count outside it, so the literal remains a true beginning of the name. The count is of the whole name, which includes the file prefix if the name has moved to FILE:ID.

Take an id of 600 letters `a` on line 3 of `a.jsonl`, with its name not moved. Today the message begins with all 600 letters in quotes, followed by ` (a.jsonl line 3)`. With the limit it begins with 512 letters in quotes, then `... [600 bytes]`, then the same ` (a.jsonl line 3)`. If the id is 511 letters `a` followed by `é`, it is 513 bytes long, and the two-byte `é` would end past 512. The quoted part is therefore 511 letters, followed by `... [513 bytes]`. A short id such as `x` still gives `"x" (a.jsonl line 3)`.

A test should pin down a name of exactly 512 bytes, which is quoted whole, and one of 513 bytes, which is shortened. It should also cover a multi-byte character across the limit, a stray byte near it, and a repeated path longer than 512 bytes that still appears in full. The callers that receive the text probably just print or collect it, but any check that expects a very long id in full would need to be looked at.

@@ -19,6 +19,27 @@
 
 // Where a document's name starts: FILE:LINE for one without an id.
 unsigned first_level(IdKind k) { return k == IdKind::line ? 2 : 0; }
+
+// A JSON Lines document's name for a message, quoted. An id may be as long
+// as kMaxIdBytes: of a long name only the start is shown, then its length;
+// the file and line that follow in the message still tell which it is.
+std::string quote_start(std::string_view name) {
+    constexpr std::size_t kMostShown = 512;  // bytes of the name, before escaping
+    if (name.size() <= kMostShown) return json::quote(name);
+    // Whole UTF-8 sequences only: quote() would escape the bytes of a split
+    // one as if the name were malformed there.
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    std::size_t shown = 0;
+    while (shown < kMostShown) {
+        std::size_t n = json::utf8_sequence_length(p + shown, name.size() - shown);
+        if (n == 0) n = 1;  // a byte that is not UTF-8 stands alone
+        if (shown + n > kMostShown) break;
+        shown += n;
+    }
+    std::string out = json::quote(name.substr(0, shown));
+    out += "... [" + std::to_string(name.size()) + " bytes]";
+    return out;
+}
 
 template <class T>
 void append_bytes(std::string& out, const T& value) {
@@ -243,7 +264,8 @@
     const Entry e = entry(r.doc);
     std::string name_of;
     name(e, r.step, name_of);
-    std::string out = json::quote(name_of);
+    // A file's path is all that tells which file it is: never shortened.
+    std::string out = from_json_lines(e.kind) ? quote_start(name_of) : json::quote(name_of);
     if (from_json_lines(e.kind)) {
         out += " (";
         out += origin(r.doc) + " line " + std::to_string(e.line) + ")";
